Convert and InterleaveFloat go over their output twice whenever a gain is set: one loop converts and stores every sample, then a second loop loads, scales and stores it again. The stereo mix-down of streams with more than two channels is also slow, because it switches to another source channel for each sample and multiplies by both weights even where one is zero. These loops handle every sample of a stream, so conversion and gain should be one pass, and the mix should read each channel in contiguous runs. Output samples and the dither sequence must stay exactly the same.

The comment at the top of this code says that the loops stay free of branches per sample where they can, because they touch every sample of every stream. Two parts of the present code do not live up to that aim. One is how the gain is applied, and the other is the mix-down in Convert.

InterleaveFloat fills out with truncated samples and then calls ApplyGain over frames * channels samples. Convert does the same: each of its branches writes out, and after the last branch ApplyGain goes over frames * outChannels samples. With any gain other than 1, every output sample is therefore stored, loaded again and stored a second time. At gain 1 the extra call does nothing, so the cost falls on playback with the software volume turned away from full.

The mix-down is the heavier case. For each frame it runs an inner loop over the channels, tests both c < channels and c < kMaxChannels, fetches the pointer channelSamples[c], converts one integer to float and multiplies it by both weights. Every step of the inner loop reads from a different buffer, which is a poor shape for a vectorising compiler. A channel that belongs to one side only probably has a weight of 0 for the other side, so part of the multiplications add nothing.

The simplest way to get rid of the second pass would be to multiply the gain into the sample before it is rounded, or into the mix weights. I reject that because it gives different numbers: the contract is that the gain scales the finished 16-bit value and truncates again. FlacStream also converts with gain_ directly on one path, while on another it converts into pending_ at gain 1.0f, and it calls ApplyGain on samples elsewhere. The two orders of work have to agree, or the sound would depend on which path a block of samples takes.

So the gain stays a separate step on the 16-bit value, but it happens before the value is stored. Interleave takes the gain as a parameter and tests it once per call, outside the sample loop. At gain 1 it hands the conversion straight to InterleaveEach. Otherwise it wraps the conversion so that its result goes through Scaled with the gain widened to double.

InterleaveFloat and the present Interleave template contain the same stereo loop, one for float and one for std::int32_t. Making the sample type a template parameter lets one set of loops serve both, and it also serves the mixed float blocks. The template has to come before InterleaveFloat for this, and the unnamed namespace is the right place for a helper that only this code calls.

The order of calls matters for the dithered conversion, because IntegerNoise advances the noise source on every call. InterleaveEach keeps the stereo loop that converts left and then right within a frame, and a single channel is converted from first frame to last. More than two channels go channel by channel, as InterleaveFloat already does, and only the stateless float conversion gets there, since Convert sends such input to the mix-down. A mono integer stream now uses the strided loop with a stride of 1 instead of a loop of its own. I accept that small cost in exchange for having the loops only once.

For the mix I work in blocks of kMixBlockFrames, which is 256 frames. MixDown clears two float arrays, adds each channel to them through AddWeighted, and then interleaves the pair. AddWeighted returns at once for a weight of 0, and otherwise runs a plain loop over one source buffer and one sum buffer. The alternative of mixing the whole call into a heap buffer would need an allocation or a new member, whereas two arrays of 256 floats take 2 KB of stack.

The rounding of the sums has to survive as well, since float addition depends on its order. For any one output sample the channels are still added in the order 0, 1, 2 and so on, starting from 0.0f, only spread over separate loops. Leaving out a zero weight drops the addition of a zero, which does not change the sum. The factor toPcm16 is still applied to the finished sum, just before the noise is added and Rounded16 is called.

FloatNoise is called once for the left output and once for the right output of each frame, in that order. Because the blocks are interleaved in sequence, the calls follow the same sequence across block boundaries. A converter that starts from Reset therefore draws the same noise for the same output sample as it does at present.

Take a 24-bit stereo sample of 300 with a gain of 0.5, and suppose that IntegerNoise returns 10. The shift is 8 and half is 128, so the conversion gives 438 >> 8, which is 1. The present code stores 1, and the later ApplyGain turns it into 0, because 0.5 truncates to 0. The new code computes the same 1, scales it to 0 and stores only the 0. A float sample of 0.5 at the same gain becomes 16383 and then 8191 either way.

Now take 600 frames of six channels at gain 0.5. The present loop makes 3600 inner steps with two multiplications each, changing the source buffer at every step, and ApplyGain then goes over 1200 output samples again. The new code handles blocks of 256, 256 and 88 frames, reads each channel in contiguous runs of those lengths, and writes each of the 1200 samples once. The last block clears the arrays completely but uses only 88 entries of each, so its short length needs no special handling.

The limit on the channel count must not get lost. The present code clamps the layout index and also stops the inner loop at kMaxChannels. In the new code Convert passes std::min(channels, kMaxChannels) to MixDown, so the layout index and the channel loop both rest on the same clamped count. The tests for 16-bit, shallower and deeper input in the other branches keep their conditions and formulas, and only gain the extra argument.

A test should pin down that the gain path and the two-step path agree. From Reset, Convert with a gain such as 0.3 has to equal Convert from Reset at gain 1 followed by ApplyGain, for 1 to 8 channels and for depths such as 8, 16 and 24 bits. Frame counts of 255, 256, 257 and 600 cover the block boundary. It is also worth checking that converting 600 frames in one call equals converting them in two calls of uneven length, because that catches a noise sequence that depends on the blocks. For InterleaveFloat, comparing every output with FloatToPcm16 at one, two and six channels is enough.

No signature changes, so the calls in the stream decoders compile as they are and get the same samples. ApplyGain itself remains a function of its own, because FlacStream and OpusStream call it directly on samples that are already 16-bit. What changes is only the amount of work per sample when a gain is set or when more than two channels are mixed down.

@@ -1,5 +1,6 @@
 // Sample conversions of the stream decoders. The loops stay free of branches per sample
-// where they can, since they touch every sample of every stream.
+// where they can, since they touch every sample of every stream; a gain is applied in the
+// same pass as the conversion.
 #include "engines/PcmConversion.h"
 
 #include <algorithm>
@@ -26,6 +27,42 @@
 
 inline std::int16_t Rounded16(float value) {
     return Clamped16(static_cast<std::int64_t>(std::floor(value + 0.5f)));
+}
+
+// Interleaves the channels, converting each sample with `convert`. One or two channels are
+// converted in output order, as a stateful conversion needs; more go channel by channel.
+template <typename Sample, typename Conversion>
+void InterleaveEach(const Sample* const* channelSamples, int channels, int frames,
+                    std::int16_t* out, Conversion convert) {
+    if (channels == 2) {
+        const Sample* left = channelSamples[0];
+        const Sample* right = channelSamples[1];
+        for (int i = 0; i < frames; ++i) {
+            out[2 * i] = convert(left[i]);
+            out[2 * i + 1] = convert(right[i]);
+        }
+    } else {
+        for (int c = 0; c < channels; ++c) {
+            const Sample* samples = channelSamples[c];
+            for (int i = 0; i < frames; ++i)
+                out[i * channels + c] = convert(samples[i]);
+        }
+    }
+}
+
+// As InterleaveEach, with each converted sample scaled by `gain` before it is stored. The
+// result is that of ApplyGain afterwards, without a second pass over the output.
+template <typename Sample, typename Conversion>
+void Interleave(const Sample* const* channelSamples, int channels, int frames, float gain,
+                std::int16_t* out, Conversion convert) {
+    if (gain == 1.0f) {
+        InterleaveEach(channelSamples, channels, frames, out, convert);
+        return;
+    }
+    const double factor = gain;
+    InterleaveEach(channelSamples, channels, frames, out, [&convert, factor](Sample sample) {
+        return Scaled(convert(sample), factor);
+    });
 }
 
 // Mix-down weights (to left, to right) of each source channel, by channel count 3..8.
@@ -37,6 +74,9 @@
     float right;
 };
 using MixLayout = std::array<MixWeight, IntegerPcmConverter::kMaxChannels>;
+
+// Frames mixed at a time: few enough for the sums to stay on the stack.
+constexpr int kMixBlockFrames = 256;
 
 constexpr float kCentre = 0.7071f;
 constexpr float kLow = 0.5f;
@@ -73,6 +113,34 @@
 };
 static_assert(kMixLayouts.size() == IntegerPcmConverter::kMaxChannels - 2);
 
+// Adds one source channel, times its weight, to the sums of one output.
+inline void AddWeighted(const std::int32_t* samples, int count, float weight, float* sums) {
+    if (weight == 0.0f) return;
+    for (int i = 0; i < count; ++i)
+        sums[i] += weight * static_cast<float>(samples[i]);
+}
+
+// Mixes 3 to kMaxChannels channels down to stereo, block by block and within a block
+// channel by channel. `convert` gets the mixed samples in output order.
+template <typename Conversion>
+void MixDown(const std::int32_t* const* channelSamples, int channels, int frames, float gain,
+             std::int16_t* out, Conversion convert) {
+    const MixLayout& layout = kMixLayouts[channels - 3];
+    std::array<float, kMixBlockFrames> left, right;
+    const float* const mixed[] = {left.data(), right.data()};
+    for (int start = 0; start < frames; start += kMixBlockFrames) {
+        const int count = std::min(frames - start, kMixBlockFrames);
+        left.fill(0.0f);
+        right.fill(0.0f);
+        for (int c = 0; c < channels; ++c) {
+            const std::int32_t* samples = channelSamples[c] + start;
+            AddWeighted(samples, count, layout[c].left, left.data());
+            AddWeighted(samples, count, layout[c].right, right.data());
+        }
+        Interleave(mixed, 2, count, gain, out + 2 * start, convert);
+    }
+}
+
 }  // namespace
 
 std::int16_t FloatToPcm16(float sample, float gain) {
@@ -81,21 +149,9 @@
 
 void InterleaveFloat(const float* const* channelSamples, int channels, int frames, float gain,
                      std::int16_t* out) {
-    if (channels == 2) {
-        const float* left = channelSamples[0];
-        const float* right = channelSamples[1];
-        for (int i = 0; i < frames; ++i) {
-            out[2 * i] = static_cast<std::int16_t>(TruncatedPcm16(left[i]));
-            out[2 * i + 1] = static_cast<std::int16_t>(TruncatedPcm16(right[i]));
-        }
-    } else {
-        for (int c = 0; c < channels; ++c) {
-            const float* samples = channelSamples[c];
-            for (int i = 0; i < frames; ++i)
-                out[i * channels + c] = static_cast<std::int16_t>(TruncatedPcm16(samples[i]));
-        }
-    }
-    ApplyGain(out, static_cast<std::size_t>(frames) * channels, gain);
+    Interleave(channelSamples, channels, frames, gain, out, [](float sample) {
+        return static_cast<std::int16_t>(TruncatedPcm16(sample));
+    });
 }
 
 void ApplyGain(std::int16_t* samples, std::size_t count, float gain) {
@@ -126,59 +182,29 @@
            65536.0f;
 }
 
-// Interleaves one or two channels, converting each sample with `convert` (channel by
-// channel within a frame, so a stateful conversion runs in output order).
-template <typename Conversion>
-void Interleave(const std::int32_t* const* channelSamples, int channels, int frames,
-                std::int16_t* out, Conversion convert) {
-    if (channels == 2) {
-        const std::int32_t* left = channelSamples[0];
-        const std::int32_t* right = channelSamples[1];
-        for (int i = 0; i < frames; ++i) {
-            out[2 * i] = convert(left[i]);
-            out[2 * i + 1] = convert(right[i]);
-        }
-    } else {
-        const std::int32_t* samples = channelSamples[0];
-        for (int i = 0; i < frames; ++i)
-            out[i] = convert(samples[i]);
-    }
-}
-
 void IntegerPcmConverter::Convert(const std::int32_t* const* channelSamples, int channels,
                                   unsigned bits, int frames, float gain, std::int16_t* out) {
-    const int outChannels = OutputChannels(channels);
     if (channels <= 2 && bits == 16) {
         // A damaged frame may overshoot the 16 bits.
-        Interleave(channelSamples, channels, frames, out, [](std::int32_t sample) {
+        Interleave(channelSamples, channels, frames, gain, out, [](std::int32_t sample) {
             return static_cast<std::int16_t>(std::clamp(sample, -32768, 32767));
         });
     } else if (channels <= 2 && bits < 16) {
         const std::int64_t scale = std::int64_t{1} << (16 - bits);
-        Interleave(channelSamples, channels, frames, out,
+        Interleave(channelSamples, channels, frames, gain, out,
                    [scale](std::int32_t sample) { return Clamped16(sample * scale); });
     } else if (channels <= 2) {
         // Rounded to the nearest 16-bit step after adding the noise.
         const unsigned shift = std::min(bits, 32u) - 16;
         const std::int64_t half = std::int64_t{1} << (shift - 1);
-        Interleave(channelSamples, channels, frames, out, [&](std::int32_t sample) {
+        Interleave(channelSamples, channels, frames, gain, out, [&](std::int32_t sample) {
             return Clamped16((sample + IntegerNoise(shift) + half) >> shift);
         });
     } else {
-        const MixLayout& layout = kMixLayouts[std::min(channels, kMaxChannels) - 3];
         const float toPcm16 = std::ldexp(1.0f, 16 - static_cast<int>(bits));
-        for (int i = 0; i < frames; ++i) {
-            float left = 0.0f, right = 0.0f;
-            for (int c = 0; c < channels && c < kMaxChannels; ++c) {
-                const float sample = static_cast<float>(channelSamples[c][i]);
-                left += layout[c].left * sample;
-                right += layout[c].right * sample;
-            }
-            out[2 * i] = Rounded16(left * toPcm16 + FloatNoise());
-            out[2 * i + 1] = Rounded16(right * toPcm16 + FloatNoise());
-        }
-    }
-    ApplyGain(out, static_cast<std::size_t>(frames) * outChannels, gain);
+        MixDown(channelSamples, std::min(channels, kMaxChannels), frames, gain, out,
+                [&](float mixed) { return Rounded16(mixed * toPcm16 + FloatNoise()); });
+    }
 }
 
 }  // namespace hgf
